The converter refuses any image that does not have exactly one or three bands, so a file with, say, five bands cannot be written or timed at all. It also offers no way to get a single band of a three-band image as greyscale. Add an option `-b BAND`, counted from 0, that writes just that band as a PGM, for 8-bit and 16-bit samples, together with `-r` and `-d`. A negative or non-numeric band should give the usage text, and a band the image lacks should give a clear error. Runs without `-b` must produce what they produce today.

After the decoder is initialised, the tool reads `band_count()` and `bytes_per_sample()` and stops unless there are one or three bands of one or two bytes. That rule follows from the output formats, because a PGM holds one sample per pixel and a PPM holds three. It also means that an image with two, four or five bands yields nothing but the "cannot be written as PPM/PGM" message. The kernel's decoder tool has a multispectral flag, so such images are probably an expected input rather than a curiosity.

The need is a choice of what to write, not a new output format. One band of any image fits a PGM, so a `-b BAND` option removes the band-count obstacle without touching the sample-size rule. I considered writing the first three bands automatically when there are more than three. That would silently drop data and change what a run without options does today, whereas an explicit option leaves the refusal in place for anyone who has not asked for a band.

The selection has to happen on the decoded strip. The stage interface hands out interleaved samples with the rows back to back, and `set_scene` takes only a rectangle and a level, so there is no band to pass down. The whole strip is therefore still decoded, and the tool keeps one sample out of each pixel. For timing, this means that `-b` measures a full decode plus a small copy, not a cheaper single-band decode. Because the rows are back to back, the copy can treat the strip as one run of pixels and needs no row arithmetic.

Take a five-band, 8-bit image and a strip of four pixels, which is 20 bytes. Today the run ends with "5 bands of 1 bytes cannot be written as PPM/PGM". With `-b 3` the pixel size is 5 bytes, so the tool takes the bytes at offsets 3, 8, 13 and 18 and writes 4 bytes under a `P5` header. Without `-b`, the same file gets the same message as today, since the output band count is then simply `bands`.

For 16-bit samples the order of the two steps matters little for the result, but it does matter for the work done. If I pick first, the existing byte swap runs on the picked samples only. With three bands and `-b 1`, a pixel is 6 bytes, and bytes 2 and 3 of the first pixel are copied and then exchanged, because PNM wants big-endian samples. The swap loop needs no change, provided that both `buffer` and `count` describe the picked data by then. The `fwrite` comparison also uses `count`, so updating it keeps the write check correct.

There are two kinds of bad band. A value that is negative or does not start with a number is a command-line mistake. I let the `-b` branch match only when `sscanf` reads a number that is at least 0, so anything else falls through to the final `else`, which already leads to the usage text and exit code 2. A band number beyond the image can only be judged once the file is open. It gets its own message with the requested band and the actual count, and exit code 1 like the neighbouring check. With three bands, `-b 2` is the last valid choice and `-b 3` is refused. That check also rules out a band count of 0, so the pixel size used as a divisor is never zero.

The file header has to choose between `P5` and `P6` from the number of bands written rather than the number decoded, otherwise a picked band of a three-band image would be labelled as a PPM. The comment at the top says that the options are those of the other decoder, so it has to name `-b` as an addition, and the usage line needs the option too.

A test should compare `-b 0`, `-b 1` and `-b 2` on a three-band image with the matching samples of the full PPM, once for 8-bit and once for 16-bit data. It should also pin down the refusal of `-b 3` and `-b -1`, and an unchanged file without `-b`. Whether the decoder accepts scenes for every unusual band count still has to be checked with a real file; if it does not, the existing scene error reports it.

@@ -1,9 +1,11 @@
 // Decodes a single-tile VG3 file through the kit into a PPM (three bands)
 // or PGM (one band), with the options of the other decoder it is timed
-// against:
-//   vg3_to_ppm -i IN.vg3 -o OUT.ppm [-r LEVEL] [-d x0,y0,x1,y1]
+// against, and -b:
+//   vg3_to_ppm -i IN.vg3 -o OUT.ppm [-r LEVEL] [-d x0,y0,x1,y1] [-b BAND]
 // -r decodes the level (each level halves the size); -d decodes the area
-// x0 <= x < x1, y0 <= y < y1 given at full resolution. The file is opened
+// x0 <= x < x1, y0 <= y < y1 given at full resolution; -b writes only the
+// given band, counted from 0, as a PGM, whatever the number of bands (all
+// of them are still decoded). The file is opened
 // as the format front end opens it (a buffered runtime stream, or a
 // 64-bit one from 2 GiB on) and read through the stream adapter.
 #include <cstdint>
@@ -43,6 +45,8 @@
     int level = 0;
     bool area = false;
     long ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0;
+    bool pick = false;
+    int band = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-i") == 0)
             in = argv[i + 1];
@@ -52,11 +56,13 @@
             level = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "-d") == 0)
             area = std::sscanf(argv[i + 1], "%ld,%ld,%ld,%ld", &ax0, &ay0, &ax1, &ay1) == 4;
+        else if (std::strcmp(argv[i], "-b") == 0 && std::sscanf(argv[i + 1], "%d", &band) == 1 && band >= 0)
+            pick = true;
         else
             in = nullptr, i = argc;
     }
     if (in == nullptr || out == nullptr || level < 0 || level > 31 || (area && (ax1 <= ax0 || ay1 <= ay0))) {
-        std::fprintf(stderr, "usage: %s -i IN.vg3 -o OUT.ppm [-r LEVEL] [-d x0,y0,x1,y1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s -i IN.vg3 -o OUT.ppm [-r LEVEL] [-d x0,y0,x1,y1] [-b BAND]\n", argv[0]);
         return 2;
     }
 
@@ -93,9 +99,15 @@
 
         const uint16_t bands = tool.band_count();
         const uint8_t bytes = tool.bytes_per_sample();
-        if ((bands != 1 && bands != 3) || (bytes != 1 && bytes != 2)) {
-            std::fprintf(stderr, "vg3_to_ppm: %u bands of %u bytes cannot be written as PPM/PGM\n", unsigned(bands),
-                         unsigned(bytes));
+        if (pick && band >= int(bands)) {
+            std::fprintf(stderr, "vg3_to_ppm: there is no band %d, the image has %u (counted from 0)\n", band,
+                         unsigned(bands));
+            return 1;
+        }
+        const uint16_t out_bands = pick ? uint16_t(1) : bands;
+        if ((out_bands != 1 && out_bands != 3) || (bytes != 1 && bytes != 2)) {
+            std::fprintf(stderr, "vg3_to_ppm: %u bands of %u bytes cannot be written as PPM/PGM\n",
+                         unsigned(out_bands), unsigned(bytes));
             return 1;
         }
         const int32_t w = at_level(tool.width(), level), h = at_level(tool.height(), level);
@@ -116,7 +128,8 @@
             return 1;
         }
         const int32_t ow = scene.x1 - scene.x0 + 1, oh = scene.y1 - scene.y0 + 1;
-        std::fprintf(f, "P%c\n%d %d\n%d\n", bands == 1 ? '5' : '6', ow, oh, bytes == 1 ? 255 : 65535);
+        std::fprintf(f, "P%c\n%d %d\n%d\n", out_bands == 1 ? '5' : '6', ow, oh, bytes == 1 ? 255 : 65535);
+        std::vector<uint8_t> picked;
         std::vector<uint8_t> swapped;
         bool ok = true;
         while (ok && tool.has_more_strips()) {
@@ -126,6 +139,16 @@
             if ((st = tool.decode_strip(r, &buffer, count)) != VG3_OK) {
                 std::fclose(f);
                 return fail("decoding a strip", st);
+            }
+            if (pick) {
+                // The strip is interleaved: keep one sample of each pixel.
+                const uint32_t pixel = uint32_t(bands) * bytes;
+                const uint32_t pixels = count / pixel;
+                picked.resize(size_t(pixels) * bytes);
+                for (uint32_t i = 0; i < pixels; ++i)
+                    std::memcpy(&picked[size_t(i) * bytes], buffer + size_t(i) * pixel + size_t(band) * bytes, bytes);
+                buffer = picked.data();
+                count = uint32_t(picked.size());
             }
             if (bytes == 2) {
                 // PNM samples wider than a byte are big-endian.
